Print jobs ignore the options saved for their CUPS queue, such as two-sided printing or a paper tray, so a page can come out differently from one sent with lp. Send the queue's saved options with the job, while the document still goes as PDF.

The option list for a job starts empty and gets one entry, `document-format` set to `application/pdf`, and that list goes straight to `cupsPrintFile2`. The CUPS library does not merge a destination's saved options into a job on its own. The client has to read them from the `cups_dest_t` and pass them along, as `lp` does. Nothing here does that, so settings made with `lpoptions` have no effect on these jobs.

I look the destination up in `deliver`, on the connection already open for the job, and add its options just before the file is sent. The alternative is to read them when the printer opens and keep them in `CupsPrinter`. That needs extra state next to `queue_`, and it freezes settings that may change before the page is printed. The price is one more lookup per job, on a connection that already carries the `kRequestSeconds` timeout.

`cupsAddOption` replaces an entry of the same name, so a saved `document-format` could mislabel the PDF. I therefore add a saved option only when `cupsGetOption` finds none of that name in the job. If the lookup finds no destination, the count comes back unchanged and `cupsPrintFile2` still decides whether the job succeeds. The destination also carries descriptive entries such as `printer-state`. I don't filter on the `printer-` prefix, because that would also drop `printer-resolution`, a genuine job option. The library should leave the descriptive entries out of the job request, but that still has to be checked against a real scheduler.

Take a queue whose only entry is `sides=two-sided-long-edge`. Today the job goes out with a count of 1 and no `sides`; with the lookup the count is 2 and both options are sent. If the only entry is `document-format=text/plain`, the count stays 1 and the value stays `application/pdf`. A test should pin down both cases, plus a queue that disappears before printing, which should still end in a failed job.

@@ -26,6 +26,21 @@
   return http;
 }
 
+// Adds the options saved for the queue (lpoptions) to the `count` options of a job and
+// gives the new count. An option the job already has keeps its value; a queue that is not
+// found adds nothing, and printing to it reports the error.
+int add_saved_options(http_t* http, const std::string& queue, int count, cups_option_t** options) {
+  cups_dest_t* dest = cupsGetNamedDest(http, queue.c_str(), nullptr);
+  if (!dest) return count;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& saved = dest->options[i];
+    if (cupsGetOption(saved.name, count, *options)) continue;
+    count = cupsAddOption(saved.name, saved.value, count, options);
+  }
+  cupsFreeDests(1, dest);
+  return count;
+}
+
 class CupsPrinter : public Printer {
  public:
   explicit CupsPrinter(std::string queue) : queue_(std::move(queue)) {}
@@ -52,6 +67,7 @@
       cups_option_t* options = nullptr;
       int count = cupsAddOption("document-format", "application/pdf", 0, &options);
       if (http_t* http = connect_scheduler()) {
+        count = add_saved_options(http, queue_, count, &options);
         job = cupsPrintFile2(http, queue_.c_str(), path.c_str(), name.c_str(), count, options);
         httpClose(http);
       }
